The metadata reader's fuzz target is harder to follow than the little work it does. The line loop handles the category line as a special case behind a flag, and a starting category of 103 suggests a fallback that no input ever gets. The walk that resolves attributes sits in the middle of the exception handling. Please simplify the function so that the input format and the stages of a run are easy to read, and have the comment say what a missing category number leads to. Each input must still lead to the same calls, so that saved inputs keep their meaning.

The input has a simple shape: one category line, followed by lines that each set a value or a link. The present loop hides this. It declares `category`, `start` and `first`, cuts out a line, and then asks on every pass whether this is the first one. The category branch runs once and ends in `continue`, so a reader has to work through the flag to learn that the category is simply read before everything else.

The initial value `category = 103` is misleading as well. The loop condition is `start <= input.size()` and `start` begins at 0, so the body runs at least once, even for empty input. The first pass always overwrites `category` with what `strtoul` returns. The 103 is therefore never used, although it looks like a default for input that names no category.

I want to read the category before the loop and let the loop deal with entries alone. Both need the same line cutting, so that step becomes a small helper, `takeLine`, which returns the line at `start` and moves `start` behind the newline. Inside it, `std::min(input.find('\n', start), input.size())` replaces the separate test for `npos`. This works because `npos` is the largest `size_t` value, so the minimum is the input size whenever no newline is left. It needs `<algorithm>`.

I considered `std::getline` over a string stream, which looks like the standard answer. It treats a trailing newline differently, because it does not deliver the empty last line that the present loop visits. That line has no mark and is skipped, so the result would be the same, but I would have to argue the equivalence instead of seeing it. Keeping the same index arithmetic and the same loop condition makes it plain that the lines are cut in the same places.

Take the input "107\nname=Foo", which is 12 characters long. Today the first pass finds the newline at 3, sets `category` to 107 and moves `start` to 4. The second pass finds no newline, uses 12 as the end, sets `name` to `Foo` and leaves `start` at 13, which ends the loop. With the new lines, the first `takeLine` call returns "107" and leaves `start` at 4. The loop then runs once, makes the same `object.set` call and stops with `start` at 13.

Empty input is the case where the unused default matters. Today `category` starts at 103, the single pass reads an empty line, and `strtoul` gives 0. With the new lines `takeLine` returns an empty string, `category` is 0 straight away, and `start` is 1, so the loop does not run. The value handed to the reader is 0 both before and after. The reader's contract says that a category it does not know reads nothing, so I state this in the opening comment, where someone writing seed inputs will look. Falling back to 103 instead would change what existing inputs mean, so I leave that alone.

The two branches for `=` and `@` each repeat the same pair of `substr` calls. Naming the parts `path` and `text` once leaves the branches differing only in `set` against `link`, which is the real distinction. The split still happens at the first of the two marks. A line such as "a=b@c" therefore stays a value "b@c" under the path "a", and "a@b=c" stays a link from "a" to "b=c".

The attribute walk moves into `resolveAttributes` with its loops as they are. The call stays inside the same `try`, after `sync` and `syncInheritance` and before the XSD registry is serialised, so an `MException` from a lookup still skips the serialisation as it does now. I keep the iterator walk and do not take a copy of the names. `getClassNames` gives the registry's own list, and a lookup can register further classes, so the walk probably reaches classes added while it runs. A copy would lose them. I also leave the two `try` blocks separate, because a failed read must not prevent the synchronisation that follows it.

This is a fuzz entry point, so there is no result to assert beyond the return value of 0. Any check should replay existing inputs and include a few small ones: empty input, a lone category with and without a trailing newline, an entry line without a mark, and one value and one link in the same object. These cover the first line, the end of the input and both kinds of entry.

@@ -3,6 +3,8 @@
 // category to read it as (103 class, 104 union, 106 association, 107 sequence). The
 // object is read into a fresh registry with a schema, then the registry is synchronised
 // and every class's attributes are resolved, as a start-up and the first messages do.
+// A first line that does not begin with a number, as in empty input, gives category 0,
+// which reads nothing.
 //
 // A raised MException is an answer, not a fault: the input only has to be handled
 // without a crash, undefined behaviour, a hang or a leak.
@@ -19,34 +21,51 @@
 #include "metadata/XsdTestSupport.h"
 #include "support/MapProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 
+namespace {
+
+// The line of `input` that begins at `start`; moves `start` to the beginning of the next
+// line, which is beyond the input's size after the last one.
+std::string takeLine(const std::string& input, size_t& start) {
+  const size_t end = std::min(input.find('\n', start), input.size());
+  const std::string line = input.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Resolves the class of every attribute of the registry's modeled classes.
+void resolveAttributes(MClassRegistry& registry) {
+  const MList<MBasicString>* names = registry.getClassNames();
+  for (MList<MBasicString>::iterator it = names->begin(); it != names->end(); ++it) {
+    const MModeledClassDescription* modeled = MModeledClassDescription::downCast(registry.getClassDescription(*it));
+    if (modeled == nullptr) continue;
+    for (unsigned int i = 0; i < modeled->getAttributeCount(); ++i) modeled->getAttribute(i)->getAttributeClassDescription();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   message_fuzz::initializeOnce();
   const std::string input(reinterpret_cast<const char*>(data), size);
   MapProperties object("/app/class/Fuzzed");
-  unsigned int category = 103;
   size_t start = 0;
-  bool first = true;
+  const unsigned int category = static_cast<unsigned int>(std::strtoul(takeLine(input, start).c_str(), nullptr, 10));
   while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
-    if (first) {
-      first = false;
-      category = static_cast<unsigned int>(std::strtoul(line.c_str(), nullptr, 10));
-      continue;
-    }
+    const std::string line = takeLine(input, start);
     const size_t mark = line.find_first_of("=@");
     if (mark == std::string::npos) continue;
+    const std::string path = line.substr(0, mark);
+    const std::string text = line.substr(mark + 1);
     if (line[mark] == '=') {
-      object.set(line.substr(0, mark), line.substr(mark + 1));
+      object.set(path, text);
     } else {
-      object.link(line.substr(0, mark), line.substr(mark + 1));
+      object.link(path, text);
     }
   }
 
@@ -65,12 +84,7 @@
   try {
     registry.sync();
     registry.syncInheritance();
-    const MList<MBasicString>* names = registry.getClassNames();
-    for (MList<MBasicString>::iterator it = names->begin(); it != names->end(); ++it) {
-      const MModeledClassDescription* modeled = MModeledClassDescription::downCast(registry.getClassDescription(*it));
-      if (modeled == nullptr) continue;
-      for (unsigned int i = 0; i < modeled->getAttributeCount(); ++i) modeled->getAttribute(i)->getAttributeClassDescription();
-    }
+    resolveAttributes(registry);
     app.getXsdRegistry()->setXsdGenerationFlag(1);
     app.getXsdRegistry()->serialize();
   } catch (const MException&) {
